The refusal test for planted links and FIFOs compares the output folder by entry names, and only after all the commands have run. A link swapped for an ordinary file of the same name would pass, and a stray write is not tied to the command that made it. The test also does not try the advice in the refusals, which is to delete the link. Please have it notice what stands at each entry after each refused command. It should also show that an HTML report, an exported bank and its pictures are written properly once the link is gone, with the outside folder still untouched.

The test plants links and FIFOs where outputs go, runs a command against each, and expects `kExitRefused` with an exact message. The evidence that nothing happened comes from `Everything`, which returns `entryList` for a folder, so it yields names and nothing else. `planted` is taken before the loop and compared once after it. The outside folder is compared once too, and then `theirs.html` is opened and read back.

Names are weak evidence inside the output folder. Suppose a refused report removed the link `a.html` and left a regular file holding `x` in its place. `Everything` would give `a.html` before and `a.html` after, and the comparison with `planted` would pass. The `lstat` check covers exactly this danger, but only for the FIFO `c.html`. No link gets the same attention, although links are what most of the refusals are about.

The second weakness is where the comparisons stand. They follow the loop, outside the `SCOPED_TRACE` of any row. If a bank export created `new.json` through a dangling link, the failure would show an extra name but would not say which command produced it. A later command could also in principle cover up what an earlier one did. Comparing after each row costs a few small directory listings and puts the row's description into the failure.

The third gap concerns the advice. The refusal for a link tells the user to delete the link or choose another place. A command that always refused those paths, whatever stood there, would satisfy all the present expectations. Running the same command again with the link deleted separates refusing a link from refusing a path, and it checks that the advice is worth following.

For the snapshot I make `Everything` describe each entry as well as name it. A link becomes its name with its target, a folder gets a trailing slash, and a regular file is followed by its bytes. With the swapped file above, the snapshot holds `a.html -> ` followed by the path of `theirs.html`, while the later listing holds `a.html: x`, so the comparison fails as it should. The untouched outside folder gives the single string `theirs.html: theirs\n`.

The order of the questions matters. `isSymLink` has to come first, because `isDir` and `isFile` follow a link and would describe what it leads to. A FIFO must not be opened at all, since opening one for reading waits for a writer and would hang the test. The `isFile` test stands before `open` in the same condition, so a FIFO falls through to the last branch and is listed as `c.html (not read)`. A regular file that cannot be opened lands there as well, which still differs from its earlier description.

I read the bytes with `fromLatin1` and not `fromUtf8`, because it maps every byte to one character and so loses no difference. The files in these folders are tiny, so keeping their contents in the strings is no burden. A listing with contents also makes the separate reopening of `theirs.html` redundant: the outside comparison now covers both its name and its bytes, and does so after every row. The `lstat` check on the FIFO stays, because `(not read)` does not say which kind of special entry is there.

The alternative would be to leave `Everything` alone and add an `lstat` or `readLink` check for each planted link. That means another list of names to keep in step with the table, and it would still miss a change to an entry nobody thought to list. Strengthening the snapshot covers whatever the rows plant, including rows added later.

The second phase needs to issue the same two commands as the loop does, so I move the choice between `ExportBankCommand` and `ReportCommand` into one helper, `RunCommand`. It fills in the results file, the format and the output of the request and leaves the rest at their defaults, which is what the empty initialisers for `bank`, `marks` and `className` amount to. Both phases then use the same arguments, and a success in the second cannot come from a differently built request.

The second phase covers three places: the report at `a.html`, the bank at `d.vorn.json`, and `g.vorn.json`, whose obstacle is the linked folder `g-pictures`. That last row is why the target and the deleted link are separate fields. `QFile::remove` deletes the link itself, not what it points to, and this holds for a link to a folder too. I keep the phase in the same test because the links refused a moment earlier are the very ones being deleted, and a separate test would have to plant them again.

What can be expected there follows from what the commands promise. `ReportCommand` returns `kExitOk` when at least one record was read and everything was written, and an export writes the bank with its pictures. So I expect `kExitOk`, a non-empty regular file at the target, and something at the former link's path that is not a link. I do not pin the contents of the page or the bank, which probably belong to other tests, nor the text on either stream, because a successful run may well have something to say. The linked CSV folder is left out of this phase: whether a missing folder is made for the tables still has to be checked, and I do not want to rest an expectation on a guess.

In the second phase the output folder changes on purpose, so comparing it with `planted` makes no sense any more. The outside folder must still be exactly `theirsOnly` after each run, because a write that reached the old target would be as wrong now as before. The deletion is an `ASSERT_TRUE`, since running the command with the link still there would only repeat the refusal. The FIFO check stands before this phase, so a failed deletion cannot skip it.

@@ -1,6 +1,7 @@
 // A report or an exported bank is never written through a link planted where
 // it goes, nor onto a FIFO: the command refuses with a message naming the
 // path, the reason and what to do, and nothing outside changes or appears.
+// With the link deleted, as the message says, the same command writes there.
 
 #include "app/bank_commands.h"
 #include "app/report_command.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,10 +24,39 @@
 const char* const kRecord = test::kOneRecordLine;
 
 // Hidden and system entries are listed too, without "." and "..", so any leftover, even a hidden
-// temporary file, shows up in the comparisons below.
+// temporary file, shows up in the comparisons below. Each entry is told with what stands there
+// itself: a link with its target, a folder, a file with its bytes. A FIFO is never opened, as that
+// would wait for a writer.
 QStringList Everything(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList told;
+    for (const QFileInfo& entry : found) {
+        QFile file(entry.filePath());
+        // The link first: the other questions are answered for what it leads to.
+        if (entry.isSymLink())
+            told += entry.fileName() + " -> " + entry.symLinkTarget();
+        else if (entry.isDir())
+            told += entry.fileName() + "/";
+        else if (entry.isFile() && file.open(QIODevice::ReadOnly))
+            told += entry.fileName() + ": " + QString::fromLatin1(file.readAll());
+        else
+            told += entry.fileName() + " (not read)";
+    }
+    return told;
+}
+
+// The compiled-in bank exported to `target`, or the report over `records` written there. An export
+// reports only on the error stream, while a report also gets the output stream.
+int RunCommand(bool export_, const QString& records, ReportFormat format, const QString& target,
+               QTextStream& out, QTextStream& err) {
+    if (export_)
+        return ExportBankCommand(QString(), target, err);
+    ReportRequest request;
+    request.files = QStringList{records};
+    request.format = format;
+    request.output = target;
+    return ReportCommand(request, out, err);
 }
 
 } // namespace
@@ -98,35 +129,53 @@
          bank + dir.filePath("g-pictures") + isLink + otherBank},
     };
     // The cases array has already built every link and FIFO, so this snapshot holds all that was
-    // planted. The last comparison then catches anything a refused command adds.
+    // planted. The comparison after each row then catches anything a refused command adds, and a
+    // link or a FIFO that it replaces.
     const QStringList planted = Everything(dir.path());
+    const QStringList theirsOnly{"theirs.html: theirs\n"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
-        // An export row reports only on the error stream, while a report row also gets the output
-        // stream, which must stay empty.
-        const int status = c.export_ ? ExportBankCommand(QString(), c.target, errStream)
-                                     : ReportCommand({.files = {records.fileName()},
-                                                      .format = c.format,
-                                                      .output = c.target,
-                                                      .bank = {},
-                                                      .marks = {},
-                                                      .className = {}},
-                                                     outStream, errStream);
+        const int status =
+            RunCommand(c.export_, records.fileName(), c.format, c.target, outStream, errStream);
         EXPECT_EQ(status, kExitRefused);
         EXPECT_EQ(err, c.told) << err.toStdString();
         EXPECT_EQ(out, QString());
+        // Only the original file remains outside, with its bytes, so no "new.html" or "new.json"
+        // was created through the dangling links.
+        EXPECT_EQ(Everything(outside.path()), theirsOnly);
+        EXPECT_EQ(Everything(dir.path()), planted) << "nothing of a refused output is left";
     }
-    // Only the original file remains outside, so no "new.html" or "new.json" was created through
-    // the dangling links.
-    EXPECT_EQ(Everything(outside.path()), QStringList{"theirs.html"});
-    ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
-    EXPECT_EQ(theirs.readAll(), "theirs\n");
-    EXPECT_EQ(Everything(dir.path()), planted) << "nothing of a refused output is left";
     // lstat does not follow links, so this checks the entry c.html itself: it must still be a FIFO
     // and not have been replaced by a regular file.
     struct stat status {};
     ASSERT_EQ(::lstat(QFile::encodeName(dir.filePath("c.html")).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the FIFO is still one";
+
+    // The advice of the refusals holds: with the link deleted, the same command writes there, and
+    // what the link led to still does not change.
+    const struct {
+        const char* what;
+        bool export_;
+        QString target, wasLink;
+    } mended[] = {
+        {"report where a link was", false, dir.filePath("a.html"), dir.filePath("a.html")},
+        {"bank where a link was", true, dir.filePath("d.vorn.json"), dir.filePath("d.vorn.json")},
+        {"pictures where a link was", true, pictures, dir.filePath("g-pictures")},
+    };
+    for (const auto& c : mended) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QFile::remove(c.wasLink));
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        EXPECT_EQ(RunCommand(c.export_, records.fileName(), ReportFormat::Html, c.target, outStream,
+                             errStream),
+                  kExitOk)
+            << err.toStdString();
+        const QFileInfo written(c.target), inItsPlace(c.wasLink);
+        EXPECT_TRUE(written.isFile() && written.size() > 0);
+        EXPECT_TRUE(inItsPlace.exists() && !inItsPlace.isSymLink());
+        EXPECT_EQ(Everything(outside.path()), theirsOnly);
+    }
 }
